The tests check link wrapping only on a first pass, and the existing-link case gives no colour. Nothing here says what happens when text that already holds links, such as a rendered meeting description, goes through link wrapping again with a colour. Such text should come back unchanged, while bare addresses beside an existing link still become coloured links. The tests should also pin down that a coloured link counts as HTML, and that an address in angle brackets or an escaped tag does not. Otherwise a regression could nest or recolour links unnoticed.

The linkify slot fetches text and color, calls linkifyUrls once and compares the result with the "expected" column. That proves the first pass and says nothing about feeding the result back in. The contract of linkifyUrls is that addresses already part of a link are left alone, and its own output consists of such links. A second pass should therefore return its input, and this is the natural property to check.

The row "existing link untouched" comes closest, but it passes QString() as the colour. A colour is the case where an existing anchor could plausibly be changed, because linkifyUrls then writes a style attribute. If a later version began to put that attribute on anchors it finds, this row would still pass. The same row holds nothing but finished links, so it also cannot show that a bare address beside a link is still wrapped.

The simplest way to cover the second pass is in the linkify slot itself. I keep the first result in a local called linked, compare it with "expected" as before, and then require that linkifyUrls returns linked unchanged. One could write a separate row whose input is an already coloured link, but that covers a single shape. In the slot, the check applies to every row, including the ones with unusual endings such as a closing bracket or an escaped "&gt", and to rows that are written later.

The second pass uses "#d93025" instead of the row's own colour. With the same colour, an implementation that rewrote the style attribute of a finished link could produce identical text and go unnoticed. With a different colour, "color:#1a73e8;" would turn into "color:#d93025;" and the comparison would fail. For rows without a colour, a style attribute that appears out of nowhere fails in the same way.

Two rows then describe colouring on the first pass. In the first, two bare addresses are joined by "or" and followed by a full stop; with "#1a73e8", both become anchors with style="color:#1a73e8;" and the full stop stays outside the second one. In the other, a finished link stands before a bare address. The link must come back without a style, while the bare address gains an anchor with the colour. Today's uncoloured row returns its two links as they are and could not tell these outcomes apart.

The exported meeting test deserves the same check, because there the link comes from renderDescriptionHtml and not from linkifyUrls. Its href contains percent escapes and "&amp;", and its visible text is a phrase instead of an address, so it differs from what the second pass in the linkify slot sees. The test already verifies that the rendered text is recognised as HTML. I also compare linkifyUrls(html, "#1a73e8") with html. The lines after the link hold only a meeting ID and a passcode, so there is no bare address that ought to change.

Recognition needs matching rows, because a caller probably uses looksLikeHtml to decide how to treat a description. An anchor with both href and style must give true, since that is the shape linkifyUrls produces when it has a colour. An address in angle brackets must give false: it opens with "<" but names no HTML tag. The text "a&lt;br&gt;b" must give false as well, because it contains no tag at all, only the escaped spelling of one. The "comparison" row has both bracket characters, but they surround ordinary words, so it touches neither case.

None of this needs a change to the helpers, since each expectation follows from their stated contract or from the rows already here. I stay away from punctuation whose treatment these cases do not settle, such as a comma directly after an address, and use a full stop, which the file already expects outside the link. I also leave out a link whose visible text has words in front of the address, because how the helper treats that text would still have to be checked.

@@ -99,6 +99,9 @@
             "Meeting ID: 123 456 789\nPasscode: abc123"));
     // Because the rendered result contains an anchor, it must itself be recognised as HTML.
     QVERIFY(::looksLikeHtml(html));
+    // Its only address is already part of the link, so wrapping addresses afterwards changes
+    // nothing, even when a colour is given.
+    QCOMPARE(linkifyUrls(html, QStringLiteral("#1a73e8")), html);
 }
 
 void tst_DescriptionFormat::looksLikeHtml_data()
@@ -113,6 +116,15 @@
     QTest::newRow("pre is not p") << QStringLiteral("<pre>x</pre>") << false;
     QTest::newRow("span") << QStringLiteral("<span>x</span>") << false;
     QTest::newRow("comparison") << QStringLiteral("a < b and c > d") << false;
+    // The form linkifyUrls writes when it is given a colour.
+    QTest::newRow("link with a colour")
+        << QStringLiteral("<a href=\"https://example.com/a\" style=\"color:#1a73e8;\">"
+                          "https://example.com/a</a>")
+        << true;
+    // Neither an address in angle brackets nor the escaped spelling of a tag is markup.
+    QTest::newRow("address in angle brackets")
+        << QStringLiteral("Need help?<https://example.com/x>") << false;
+    QTest::newRow("escaped br") << QStringLiteral("a&lt;br&gt;b") << false;
 }
 
 void tst_DescriptionFormat::looksLikeHtml()
@@ -141,6 +153,19 @@
         << QString()
         << QStringLiteral(
                "<a href=\"https://e.com\">https://e.com</a> and <a href='http://f.com'>x</a>");
+    // The colour goes to both addresses, not just to the first one.
+    QTest::newRow("two bare addresses are both coloured")
+        << QStringLiteral("http://a.b/c or https://b.example.") << QStringLiteral("#1a73e8")
+        << QStringLiteral("<a href=\"http://a.b/c\" style=\"color:#1a73e8;\">http://a.b/c</a> or "
+                          "<a href=\"https://b.example\" style=\"color:#1a73e8;\">"
+                          "https://b.example</a>.");
+    // The link that is already there gains no style, while the bare address after it is wrapped
+    // and coloured.
+    QTest::newRow("existing link beside a bare address")
+        << QStringLiteral("<a href=\"https://e.com\">https://e.com</a> or http://a.b/c")
+        << QStringLiteral("#1a73e8")
+        << QStringLiteral("<a href=\"https://e.com\">https://e.com</a> or "
+                          "<a href=\"http://a.b/c\" style=\"color:#1a73e8;\">http://a.b/c</a>");
     QTest::newRow("capital scheme linked, ftp and bare host not")
         << QStringLiteral("HTTPS://E.COM ftp://f.com www.g.com") << QString()
         << QStringLiteral("<a href=\"HTTPS://E.COM\">HTTPS://E.COM</a> ftp://f.com www.g.com");
@@ -156,7 +181,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, color);
-    QTEST(linkifyUrls(text, color), "expected");
+    const QString linked = linkifyUrls(text, color);
+    QTEST(linked, "expected");
+    // Every address that can be linked is part of a link by now, so a second pass changes
+    // nothing. It uses another colour, which would show if a finished link were restyled.
+    QCOMPARE(linkifyUrls(linked, QStringLiteral("#d93025")), linked);
 }
 
 // The slots run under a QCoreApplication, and the moc include supplies the meta-object that slot
